Only the most recently listed archive stays open. A program that lists two archives and then extracts members from both, one call at a time, has the earlier one opened and its directory read again for each extraction, and listing the two in turn reopens a file every time.

Keep a small, bounded number of listed archives open, so that going back to one whose file is unchanged does not reopen it. Results must stay as they are, including which extraction is refused because its file changed. Listed files may stay open longer than today, but a listing should release those since deleted or replaced.

The cache holds one path and one `Archive`. `ArchiveToList` reuses that archive only when `cache.path` equals the asked path and `IdentityAt(path)` still matches its identity. In every other case it assigns `Cache{}`, which closes whatever was open, and calls `OpenArchive`. `ArchiveToExtract` looks at the same single entry, and any other path goes to `own = OpenArchive(path)`, which lives for one call.

That works well for a caller that handles one archive from start to finish. It works badly for a caller that has two archives in hand, for instance to compare or merge them. Listing the second closes the first, and from then on each extraction from the first pays for a full open. The name lookup that `unzip32.cpp` does through `Find` probably also has to build its index again each time, because that index belongs to the `Archive` object.

Take the calls list a.zip, list b.zip, then three extractions from a.zip, with neither file touched. Under the present lines `OpenArchive` runs five times: once per listing and once per extraction, because `cache.path` is b.zip when the extractions arrive. With both archives kept it runs twice, and the three extractions share the `Archive` that the first listing opened.

The natural shape is a short vector of path and archive pairs, with the most recently used pair first. I search it linearly, because with at most four entries a map gains nothing and would need a separate record of the order of use. `std::rotate` moves the found entry to the front. The `Archive` objects sit behind `unique_ptr`, so a pointer handed to a caller is not disturbed when the entries change places.

The delicate part is `Opened::Changed`. Today it is returned only for the path of the last listing, and only while that listing succeeded, because a failed one leaves the cache empty. If every kept archive answered `Changed`, then list a.zip, list b.zip, replace a.zip, extract from a.zip would start to fail, whereas today it opens the new a.zip and returns `Ok`. That would be a different result for a call that is valid now, so being kept must not by itself mean being protected.

I therefore store the name of the last listing separately, in `lastListed`. `ArchiveToList` clears it first and sets it only when it has an archive to return. `ArchiveToExtract` compares the path with it only after finding that the kept archive no longer matches the file. For the last listed path the answer is `Changed`, as before. For any other path the outdated entry is erased and the call falls through to `OpenArchive`, which is what happens today.

Two short sequences show the distinction. List a.zip, replace it, extract from it: the answer is `Changed` now and stays `Changed`, and the entry remains, so a second attempt gets the same answer. List a.zip, list a missing b.zip, replace a.zip, extract from it: today the failed listing has emptied the cache, so the extraction opens the new file. In the new code a.zip is still kept but `lastListed` is empty, so the old entry is erased and the new file is opened as well.

Keeping more archives means holding more resources. Each one has a descriptor and libzip's directory, and probably an index of names once it has been searched. A limit of four covers work on a pair or a small group and keeps the cost modest. When a fifth archive is opened, the entry at the back goes, which is the one unused for longest. I remove it only after the new archive has opened, so a listing that fails does not cost a useful entry. The price is that five can be open for a moment.

There is also the matter of files that disappear. Today, listing another archive releases the previous one, so the space of a deleted file is not held for long. With several kept, a deleted file could stay open until four others had pushed it out. For this reason each listing first drops every entry whose name no longer leads to its file. That costs at most four identity checks per listing, where today there is at most one. An extraction still makes at most one check, and extraction is the call that is repeated per member. The same sweep means that whatever `ArchiveToList` then finds under its path has just been checked.

I considered keeping the archives that `ArchiveToExtract` opens for itself too. I leave that alone, because an extraction without a listing makes no promise about which file its members come from, and keeping such an archive would blur what the kept entries stand for. The declaration's comment says that any path but the last listed one is opened for that call alone. That still describes the results, though no longer every open, so its wording deserves a follow-up in the header. The caller in `unzip32.cpp` passes both `own` and `archive`, and `own` already stays empty when the cached archive serves the call, so nothing new reaches it there.

On Windows an open handle can prevent a file from being deleted or renamed, depending on the sharing mode it was opened with. That mode is chosen in the file layer and still has to be checked. The situation already exists for the one archive that is kept today, but it would now apply to up to four.

Tests should pin the results first: the two `Changed` sequences above, and list a.zip, list b.zip, replace a.zip, extract from a.zip, which must deliver the new content. A further case should list five archives and then extract from each of them, so that both the kept ones and the one pushed out are exercised. To pin the saving itself, a test on Linux could count the entries of the process's descriptor folder after listing several archives, and again after one of them is deleted and another listing follows.

@@ -1,4 +1,8 @@
 #include "archive_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 
@@ -6,12 +10,24 @@
 
 namespace {
 
-struct Cache {
+// An archive opened for a listing, and the name it was listed under.
+struct Kept {
     std::string path;
     std::unique_ptr<Archive> archive;
 };
 
-// Never destroyed: freeing an archive's directory at exit is work for nobody.
+// How many listed archives stay open. Each costs a descriptor and the memory
+// of its directory.
+constexpr std::size_t kMaxKept = 4;
+
+struct Cache {
+    std::vector<Kept> kept;  // the most recently used first
+    // The path of the last listing, empty when that listing failed. It is
+    // always among kept, and only its extractions may end in Changed.
+    std::string lastListed;
+};
+
+// Never destroyed: freeing the archives' directories at exit is work for nobody.
 Cache& TheCache() {
     static Cache& cache = *new Cache;
     return cache;
@@ -22,6 +38,27 @@
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
     if (const std::optional<qrx::NativeFile> own = qrx::OpenFileNamed(path)) return qrx::StampOf(*own);
     return qrx::StampAt(path);
+}
+
+// Whether path still names the file archive was opened from, unchanged.
+bool StillNames(const std::string& path, const Archive& archive) {
+    return IdentityAt(path) == archive.identity();
+}
+
+// The archive kept under path, moved to the front as the last one used; null
+// when there is none. Does not ask whether the file has changed.
+Archive* UseKept(Cache& cache, const std::string& path) {
+    const auto it = std::find_if(cache.kept.begin(), cache.kept.end(),
+                                 [&](const Kept& entry) { return entry.path == path; });
+    if (it == cache.kept.end()) return nullptr;
+    std::rotate(cache.kept.begin(), it, it + 1);
+    return cache.kept.front().archive.get();
+}
+
+// Closes the archives whose file was deleted, replaced or rewritten, so that
+// the cache does not hold on to files that are gone.
+void DropReplaced(Cache& cache) {
+    std::erase_if(cache.kept, [](const Kept& entry) { return !StillNames(entry.path, *entry.archive); });
 }
 
 // Opens path once and reads the archive through that descriptor from then
@@ -42,6 +79,16 @@
         return nullptr;
     }
     return std::make_unique<Archive>(std::move(source), std::move(archive), *identity);
+}
+
+// Opens path and keeps it at the front; the archive unused for longest makes
+// room when kMaxKept are open. A failed open costs no kept archive.
+Archive* OpenAndKeep(Cache& cache, const std::string& path) {
+    std::unique_ptr<Archive> archive = OpenArchive(path);
+    if (!archive) return nullptr;
+    if (cache.kept.size() >= kMaxKept) cache.kept.pop_back();
+    cache.kept.insert(cache.kept.begin(), Kept{path, std::move(archive)});
+    return cache.kept.front().archive.get();
 }
 
 }  // namespace
@@ -81,23 +128,27 @@
 Opened ArchiveToList(const std::string& path, Archive*& archive) {
     if (!LibZip()) return Opened::NoLibrary;
     Cache& cache = TheCache();
-    if (!cache.archive || cache.path != path || IdentityAt(path) != cache.archive->identity()) {
-        cache = Cache{};
-        cache.archive = OpenArchive(path);
-        if (cache.archive) cache.path = path;
-    }
-    archive = cache.archive.get();
-    return archive ? Opened::Ok : Opened::NoArchive;
+    cache.lastListed.clear();
+    DropReplaced(cache);
+    archive = UseKept(cache, path);
+    if (!archive) archive = OpenAndKeep(cache, path);
+    if (!archive) return Opened::NoArchive;
+    cache.lastListed = path;
+    return Opened::Ok;
 }
 
 Opened ArchiveToExtract(const std::string& path, std::unique_ptr<Archive>& own, Archive*& archive) {
     if (!LibZip()) return Opened::NoLibrary;
     Cache& cache = TheCache();
-    if (cache.archive && cache.path == path) {
+    if (Archive* kept = UseKept(cache, path)) {
+        if (StillNames(path, *kept)) {
+            archive = kept;
+            return Opened::Ok;
+        }
         // Reopening here would extract members of a file nobody listed.
-        if (IdentityAt(path) != cache.archive->identity()) return Opened::Changed;
-        archive = cache.archive.get();
-        return Opened::Ok;
+        if (path == cache.lastListed) return Opened::Changed;
+        // Another listing came since: path stands for the file it names now.
+        cache.kept.erase(cache.kept.begin());
     }
     own = OpenArchive(path);
     archive = own.get();
